The litter book and the litter data sheet open with the same heading: the title, the female's name beside it and a rule below. That heading is laid out twice, once in each report. The copies differ only in the title text, its tag and the width reserved for the title. Anyone who adjusts the size, colour or rule of the heading has to do it in both reports, and the two printouts drift apart if one is missed. The heading's layout should be defined once for both reports. Both printouts must look exactly as they do today, including their item names and translation tags.

Both reports fill the start of their title band with the same statements. They set `heightMm` to 12.0, add a label named `Titel`, add a memo text named `Katze` with the female's name, and draw a 0.4 mm line at 9.5 mm across the content width. Both texts are 15 pt, bold and in `kAccent`. Going through the two copies argument by argument, I find only three differences: the title text, its tag, and the width of the title box, which is 48.0 mm for the book and 40.0 mm for the data sheet.

The title width is also the awkward part of each copy, because it appears three times: as the label's width, as the x position of the name, and in the subtraction that gives the name's width. If a longer title needs more room, all three numbers have to change together. If one is forgotten, the title is shrunk to fit its old box, the name overlaps the title, or the name runs past the right margin. Nothing in the present code ties these numbers to each other.

I want one local function, `titleRow`, that takes the band, the content width, the title width, the title text with its tag, and the female's name. It sits beside the other layout helpers in the unnamed namespace, so the header does not change. Each report then states only what is its own, in a single call. The function sets the band height as well, because the 12.0 mm belongs to this heading: it leaves 2.5 mm below the rule at 9.5 mm before the first child band.

I considered passing the whole `ReportDefinition` and taking the text from `r.title` and `r.titleTag`. The call would be shorter, but the function would then silently depend on those members and the paper being set beforehand, and a wrong order would print an empty heading without any complaint. Explicit arguments avoid that, and they keep the title text and tag readable at the place where the report is built. I also leave the other accent-coloured headings alone. They use different sizes and boxes, so a general styling helper would save little and would blur what this change is for.

Two examples show that the geometry stays the same. With 10 mm margins on both sides, the landscape litter book has a content width of 277 mm. Today the title box is 48 mm wide, and the name starts at 48 mm and is 277 − 48 = 229 mm wide. `titleRow` with a `titleW` of 48.0 computes the same three values. The portrait data sheet has 190 mm, so its name starts at 40 mm and is 150 mm wide, both now and afterwards. The rule runs from 0 to `w` in each case.

The order in which the items are added matters a little, since lookups by name take the first match and items are probably drawn in the order they were added. I therefore keep the sequence of label, name and rule. The names `Titel` and `Katze` stay too, because tests or other code may look items up by them. The label still carries `TagBookTitle` or `TagDataTitle`, so its translation finds the same rows as before. The name is still wrapped in `constant`, which copies the string into the callback, so passing it by reference does not create a lifetime problem.

Both reports keep their reference `t` to the title band, because the child bands that follow are added through it. The local `w` stays as well, since later columns and rules are measured from it. No signature of `litterBookReport` or `litterDataReport` changes, so the previews and the command-line printing that call them are unaffected.

Since the output should not change, the existing report tests remain the right safeguard. If I wanted to pin the heading down further, a test could build both reports from the same data and check the rectangle of `Katze` in each. Its left edge should be 48 mm in the book and 40 mm in the data sheet, and its right edge should equal the content width. That would catch a mix-up between the title width and the content width, the one mistake that two neighbouring `double` parameters invite.

@@ -441,6 +441,24 @@
     band.addMemoText(x + labelW, y, valueW, 4.5, constant(value)).setName(name).setPointSize(pt);
 }
 
+// The heading both printouts open with: the title, the female's name beside it and a rule below. The
+// title takes titleW of the content width w and the name the rest.
+void titleRow(ReportBand& band, double w, double titleW, const QString& title, int tag,
+              const QString& femaleName) {
+    band.heightMm = 12.0;
+    band.addLabel(0.0, 0.0, titleW, 8.0, title, tag)
+        .setName(QStringLiteral("Titel"))
+        .setPointSize(15.0)
+        .setBold()
+        .setColor(kAccent);
+    band.addMemoText(titleW, 0.0, w - titleW, 8.0, constant(femaleName))
+        .setName(QStringLiteral("Katze"))
+        .setPointSize(15.0)
+        .setBold()
+        .setColor(kAccent);
+    band.addLine(0.0, 9.5, w, 9.5, 0.4).setColor(kAccent);
+}
+
 // One-line texts that are wider than their box (a long translation, a long date format) are set smaller
 // until they fit, down to a size still legible.
 void shrinkToFit(const ReportDefinition& r, ReportBand& band) {
@@ -499,18 +517,7 @@
     r.setRows(rows);
 
     ReportBand& t = r.titleBand;
-    t.heightMm = 12.0;
-    t.addLabel(0.0, 0.0, 48.0, 8.0, QStringLiteral("Wurfbuch von"), TagBookTitle)
-        .setName(QStringLiteral("Titel"))
-        .setPointSize(15.0)
-        .setBold()
-        .setColor(kAccent);
-    t.addMemoText(48.0, 0.0, w - 48.0, 8.0, constant(p.femaleName))
-        .setName(QStringLiteral("Katze"))
-        .setPointSize(15.0)
-        .setBold()
-        .setColor(kAccent);
-    t.addLine(0.0, 9.5, w, 9.5, 0.4).setColor(kAccent);
+    titleRow(t, w, 48.0, QStringLiteral("Wurfbuch von"), TagBookTitle, p.femaleName);
 
     // Mating and birth data in four columns.
     const double col = w / 4.0, lw = 30.0, vw = col - lw - 2.0;
@@ -674,18 +681,7 @@
     r.setRows(rows);
 
     ReportBand& t = r.titleBand;
-    t.heightMm = 12.0;
-    t.addLabel(0.0, 0.0, 40.0, 8.0, QStringLiteral("Wurfdaten"), TagDataTitle)
-        .setName(QStringLiteral("Titel"))
-        .setPointSize(15.0)
-        .setBold()
-        .setColor(kAccent);
-    t.addMemoText(40.0, 0.0, w - 40.0, 8.0, constant(p.femaleName))
-        .setName(QStringLiteral("Katze"))
-        .setPointSize(15.0)
-        .setBold()
-        .setColor(kAccent);
-    t.addLine(0.0, 9.5, w, 9.5, 0.4).setColor(kAccent);
+    titleRow(t, w, 40.0, QStringLiteral("Wurfdaten"), TagDataTitle, p.femaleName);
 
     // Breeder on the left, mating and birth day on the right.
     ReportBand& breeder = t.addChild(24.0, QStringLiteral("Zuechter"));
